Two links to one page that differ only in the capital letters of the host name currently count as different pages in the answer memo, so the server is asked twice and the document can be kept twice within the byte budget. Host names are case-insensitive, so such http addresses should share one kept answer. Paths, queries, and host parts containing a user name, an escape or a backslash must stay distinct as written.

AnswerMemo::KeyOf decides which addresses share an answer. For an http address it drops a fragment that cannot affect how the document is typed, and otherwise returns the text as it came. The host is therefore compared byte for byte, although DNS and HTTP ignore its case. Link expansion also uses KeyOf to decide which links it has already probed ahead, so a second spelling of a host costs a second probe there as well as a second kept body.

Take two http addresses, one with host Docs and one with host docs, both followed by /Page.html#a. Today both lose the fragment, but one key still has Docs and the other docs, so they do not match. With the host lowered first, both keys have docs followed by /Page.html. The P in the path stays a capital, because an origin may well serve /Page.html and /page.html as different documents. An address without a fragment currently returns early and unchanged, so the lowering has to happen before that return too.

I want to do this in KeyOf and not with a case-insensitive comparison in the map: such a comparison would also merge paths and queries, and callers that hold keys in their own sets would not benefit. The lowering should come first and the existing fragment rules should then run on the result. Those rules look at the last four characters, which only belong to the host when the address has no path, and KindFromTypeOrSuffix accepts a suffix in any case, so their decisions do not change. The length of the key does not change either, so the bytes it counts for in the budget are the same.

The main risk is merging addresses that are really different. The host part ends at the first slash, question mark or hash, or at the end of the text. If it contains an at sign, there may be a user name or password in it, and those are case-sensitive. A percent escape or a backslash could turn into a path separator once the server reads the address, and the letters after it would then belong to a path. In those three cases I leave the whole address as written: a missed match only costs another request, while a wrong match serves the wrong page. Only the letters A to Z are changed, so the result does not depend on the locale and other bytes stay intact. Addresses that do not start with the exact lower-case http scheme are still returned unchanged, as now.

A test should pin down that the two spellings of the host give equal keys with and without a fragment, and that paths or queries differing in case give different keys. It should also check that a host part with an at sign, a percent sign or a backslash keeps its capitals, and that an address consisting of the bare scheme comes back as it is. The fragment cases should be repeated with a capitalised host, including a fragment ending in .txt, which must still keep its own key.

@@ -21,19 +21,37 @@
 }
 constexpr int kStatusOk = 200;
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The http address with its host in lower case: the case of a host name
+// means nothing, that of the path and the query may.
+std::string WithLowerHost(std::string_view url) {
+  std::string address(url);
+  const std::size_t begin = kHttpScheme.size();
+  const std::string_view host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  // A user name counts its case, and what follows an escape or a backslash
+  // may be read as a path: such an address stays as written.
+  if (host.find_first_of("@%\\") != std::string_view::npos) return address;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] >= 'A' && host[i] <= 'Z') address[begin + i] = static_cast<char>(host[i] - 'A' + 'a');
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string AnswerMemo::KeyOf(std::string_view url) {
   // Only http: elsewhere (a file: address) the fragment can be part of what
   // is read.
-  if (!url.starts_with("http://")) return std::string(url);
-  const std::size_t hash = url.find('#');
-  if (hash == std::string_view::npos) return std::string(url);
+  if (!url.starts_with(kHttpScheme)) return std::string(url);
+  std::string key = WithLowerHost(url);
+  const std::size_t hash = key.find('#');
+  if (hash == std::string::npos) return key;
   // The server types a document by the last four characters of its address
   // (once %XX are decoded) when the origin's type does not say: a fragment
   // that ends like ".txt", or could once decoded, keeps its own answer.
-  if (url.find('%', hash) != std::string_view::npos || fetch::KindFromTypeOrSuffix("", url)) return std::string(url);
-  std::string key(url.substr(0, hash));
+  if (key.find('%', hash) != std::string::npos || fetch::KindFromTypeOrSuffix("", key)) return key;
+  key.resize(hash);
   // Then no fragment types it, but the page's own address may: "pic.png"
   // and "pic.png#a" stay apart, "pic.png#a" and "pic.png#b" go together.
   if (fetch::KindFromTypeOrSuffix("", key)) key += '#';
